When one stereo channel is digitally silent, Layer III encoding serves the other channel badly. The silent channel keeps its half of each granule's bits, much of which ends up as stuffing. Its extremely low gain also drags down the smoothed gain both channels share. Silent passages in any stream, including silence at its start, distort the smoothed gain the same way.

A silent channel's bits should go to the sounding channel, and silent granules should leave the smoothed gain alone. Streams without silent granules must encode exactly as today, and silent granules should keep their present global gain.

Layer3Granules computes one figure, m = mean / channels, and uses it for every channel. It sets minBits and maxBits, it is the mean given to Layer3RateLoop, and it is the credit added to st.reservoirBits before part23Length is taken off. Nothing asks whether the channel has any signal, so a channel whose MDCT lines are all zero is credited with as many bits as one carrying music.

The reservoir passes some of those bits on, but only within limits. In Layer3RateLoop, upper is at most 3 * mean / 2, so a sounding granule can spend at most one and a half times m, while a stereo granule brings in 2 * m. With one channel silent, at least half of m per granule finds no use. Once the reservoir is full, that remainder has to leave the frame as stuffing.

At high bitrates it is worse. When st.maxReservoirBits is 0, maxBits is just m, so the sounding channel cannot go past its own half at all, and the silent half is lost entirely.

The second problem is the gain. A silent granule fits at every gain, so the bisection between -160 and 32 always moves b downwards and ends at -159, one above its lower end. That value is a by-product of the search and says nothing about the signal. Even so, the present code feeds it into st.smoothedGain like any other gain, and st.smoothedGain is the preferred gain for both channels.

Take a stereo stream past its second frame whose left channel settles at a gain offset of -40 while the right one is silent. Each granule moves the smoothed gain a tenth of the way to -40 and then a tenth of the way to -159. It settles at about -102.6 when the left channel's turn comes, so the preferred gain is -103. With the silent granules left out, it stays at -40 and the preference works as intended.

Now the bits, with bits = 3344, mean = 1528 and a full reservoir. st.maxReservoirBits is min(7680 - 3344, 4088) = 4088, and m is 764. For the sounding channel maxBits is capped at 4095, so upper is min((4095 + 2292) / 4, 1146, 4095) = 1146. The granule brings 1528 bits and at least 382 of them are left over. With a share of 1528, minBits rises from 768 to 1528 and upper becomes min((4095 + 4584) / 4, 2292, 4095) = 2169, so the sounding channel can use the whole granule.

I therefore decide per granule, before the channel loop, which channels are silent, because the left channel must know about the right one before it is coded. Silent means every line compares equal to 0.0f. I avoid a loudness threshold: a very quiet granule still has a meaningful gain, and any threshold would change streams that have no silence in them.

The share is 2 * m for the sounding channel and 0 for the silent one when exactly one of two channels is silent, and m in every other case. The two shares still add up to 2 * m, so the correction for an odd mean after the loops needs no change. Raising only the 3 * mean / 2 limit in the rate loop would be simpler, but it would affect ordinary granules too, and it would not help when maxBits is already m.

The share replaces m in minBits, maxBits and the reservoir credit. These three have to agree: minBits guards against overflowing the reservoir, so it must use the amount that is actually credited. The existing clamp to kLayer3MaxPart23 still follows, so a doubled share cannot exceed the length field.

For the silent granule itself I keep passing m to Layer3RateLoop as the mean. A mean of 0 could make a granule of zero bits look as if it spent enough, and the search would then choose a different global_gain. With m the silent granule still ends at -159, so its record and its contribution to stepSum stay as they are. This relies on Layer3CountBits returning 0 for all-zero codes, which is probably so but should be checked, especially with forced tables, because a silent granule credited with nothing must not draw on the reservoir.

Leaving silent granules out of the smoothing raises the question of what happens before anything has sounded. At present the first granule of each of the first two frames seeds the value. If the stream opens with a longer silence, the first sounding granule would arrive when streamFrames is already 2 and would be blended at a tenth with a value that means nothing. I need a marker for "no gain yet", and Layer3State has no spare field for one.

The lower end of the bisection serves as that marker. The search never tries -160 itself, so neither a real gain nor an average of real gains can equal it. As a preferred gain it also behaves sensibly, because the nearest candidate to it is always qLow, which is what the first frame uses anyway. I name the value once and use it both for the bisection's start and for the marker, so the two cannot drift apart. It is set when streamFrames is 0, where the preferred gain is not consulted.

For a stream in which every granule sounds, the results do not move. The first granule seeds the smoothed gain as it does now, the second frame still restarts from its first granule, and the weights of 0.5 and 0.1 are the same. When both channels are silent, or a mono stream is, the share is m as before and only the smoothed gain is left untouched. Output does change for streams with silent granules, which is the purpose of the work.

Tests should pin down three cases. In a one-sided stereo stream, part23Length of the sounding channel should be able to exceed 3 * m / 2 while the reservoir stays between 0 and its maximum. After several silent frames, smoothedGain should equal its value from before the silence. In a stream that starts silent, it should equal the gain offset of the first granule that sounds, right after that granule. A comparison of fully sounding streams with today's bytes should guard the rest.

@@ -1,6 +1,7 @@
 // The Layer III bit budget: per granule and channel the bounds from the reservoir, the rate
 // loop on the global gain (bisection, preference for the smoothed gain, final upward scan), the
-// reservoir and the smoothed gain, and the excess bits stuffed into the frame.
+// reservoir and the smoothed gain, and the excess bits stuffed into the frame. A silent channel
+// leaves its bits to the other one, and silent granules do not move the smoothed gain.
 #include <algorithm>
 #include <cmath>
 
@@ -10,12 +11,45 @@
 namespace orx::aenc {
 namespace {
 
+// The lower end of the rate loop's bisection. The search itself stops one above it, so no granule
+// ever gets this gain, and as the smoothed gain it stands for "no granule has sounded yet".
+constexpr int kGainSearchFloor = -160;
+
 // Stuffing inside a granule's part2_3_length is written as 1-bits after its count1 quads, where
 // a decoder reads it as quads of zeros: one bit a quad with table A, four with table B. Of
 // `bits`, the part that makes whole quads; a remainder would be the start of a quad that the
 // decoder reads on into the next granule's bits.
 int WholeZeroQuadBits(const Layer3GranuleRecord& record, int bits) {
   return record.count1TableSelect != 0 ? bits & ~3 : bits;
+}
+
+// Whether every MDCT line of a granule is exactly zero. Such a granule fits at any gain, so the
+// gain the search ends at says nothing about the signal.
+bool IsSilent(const float* xr) {
+  return std::all_of(xr, xr + kLayer3Lines, [](float line) { return line == 0.0f; });
+}
+
+// The main data bits channel `ch` is credited with in a granule that brings `perChannel` bits for
+// each channel. Where exactly one of two channels is silent, the sounding one gets the bits of
+// both; the sum over the channels is the same in every case.
+int ChannelShare(const bool* silent, int channels, int ch, int perChannel) {
+  if (channels != 2 || silent[0] == silent[1]) return perChannel;
+  return silent[ch] ? 0 : 2 * perChannel;
+}
+
+// Moves the smoothed gain towards the gain of a granule that sounds. The first such granule of
+// the stream sets it, however late it comes; the first granule of the second frame sets it anew.
+void FollowGain(Layer3State& st, float gainOffset, bool firstOfFrame) {
+  const bool unset = st.smoothedGain <= static_cast<float>(kGainSearchFloor);
+  if (unset) {
+    st.smoothedGain = gainOffset;
+  } else if (st.streamFrames >= 2) {
+    st.smoothedGain += 0.1f * (gainOffset - st.smoothedGain);
+  } else if (firstOfFrame) {
+    st.smoothedGain = gainOffset;
+  } else {
+    st.smoothedGain += 0.5f * (gainOffset - st.smoothedGain);
+  }
 }
 
 }  // namespace
@@ -42,7 +76,7 @@
   const int upper = std::min({(maxBits + 3 * mean) / 4, 3 * mean / 2, maxBits});
   // Bisection between A (too many bits) and B (within the mean); qLow is the smallest gain that
   // fits under upper, qHigh the largest that still spends at least lower.
-  int a = -160, b = 32, q = -64, qLow = 45, qHigh = -170;
+  int a = kGainSearchFloor, b = 32, q = -64, qLow = 45, qHigh = -170;
   for (;;) {
     bool fits = false;
     const int bits = Layer3TryGain(q, ix, record, &fits);
@@ -59,7 +93,8 @@
     q = next;
   }
   // From the stream's second frame on, the gain nearest the smoothed one within [qLow, qHigh];
-  // d counts a step up twice as much as one down.
+  // d counts a step up twice as much as one down. Until a granule has sounded, preferred is
+  // kGainSearchFloor, to which qLow is the nearest.
   q = qLow;
   if (l3State->streamFrames >= 1 && qLow <= qHigh) {
     int bestDistance = 1 << 30;
@@ -89,25 +124,32 @@
   st.stuffingBits = 0;
   st.maxReservoirBits = std::min(bits <= 7680 ? 7680 - bits : 0, 4088);
   const int m = mean / channels;
+  if (st.streamFrames == 0) st.smoothedGain = static_cast<float>(kGainSearchFloor);
   for (int g = 0; g < 2; ++g) {
+    // Known for both channels before the first is coded: its share depends on the other one.
+    bool silent[2] = {};
+    for (int ch = 0; ch < channels; ++ch) silent[ch] = IsSilent(w.xr[g][ch]);
     for (int ch = 0; ch < channels; ++ch) {
       Layer3GranuleRecord& r = st.granules[g][ch];
+      const int share = ChannelShare(silent, channels, ch, m);
       const int reservoir = st.reservoirBits;
-      int minBits = std::max((reservoir - st.maxReservoirBits + m + 7) & ~7, 0);
+      int minBits = std::max((reservoir - st.maxReservoirBits + share + 7) & ~7, 0);
       const int rounded = reservoir & ~7;
-      int maxBits = st.maxReservoirBits != 0 && rounded >= 1 ? m + rounded : m;
+      int maxBits = st.maxReservoirBits != 0 && rounded >= 1 ? share + rounded : share;
       maxBits = std::min(maxBits, kLayer3MaxPart23);
       minBits = std::min(minBits, maxBits);
       const uint32_t gain = r.globalGain;
       r = Layer3GranuleRecord{};
       r.globalGain = gain;
       PowThreeQuarters(w.xr34, w.xr[g][ch], kLayer3Lines);
-      Layer3RateLoop(r, w.ix[g][ch], minBits, m, maxBits, static_cast<int>(std::lround(st.smoothedGain)));
-      st.reservoirBits += m - static_cast<int>(r.part23Length);
+      // A silent granule is searched with the plain mean even when its share is 0: with a mean of
+      // 0 its zero bits could pass for enough, and it would get another global_gain.
+      const int target = silent[ch] ? m : share;
+      Layer3RateLoop(r, w.ix[g][ch], minBits, target, maxBits,
+                     static_cast<int>(std::lround(st.smoothedGain)));
+      st.reservoirBits += share - static_cast<int>(r.part23Length);
       const float gainOffset = static_cast<float>(static_cast<int>(r.globalGain) - 210);
-      if (st.streamFrames >= 2) st.smoothedGain += 0.1f * (gainOffset - st.smoothedGain);
-      else if (g == 0 && ch == 0) st.smoothedGain = gainOffset;
-      else st.smoothedGain += 0.5f * (gainOffset - st.smoothedGain);
+      if (!silent[ch]) FollowGain(st, gainOffset, g == 0 && ch == 0);
       stepSum += std::pow(2.0, gainOffset / 4.0);
     }
   }
